Two step figures of the hot-water and pool system do not match what ran in the step.

Boiler heat to the hot-water store is counted whenever the boiler was asked for it, even if the boiler had no operating day and the store therefore received no boiler water. The collector loop's running minutes ignore steps in which solar heat goes only to the pool.

Count boiler heat to the store only for water the store is actually given, and count loop minutes when either store or pool gets solar heat. What the store receives must not change.

The minute step decides about boiler water for the store in two places, by two different rules. `speicherStrom` is set when `kessel.Anforderung` is nonzero and the store has its share in `vorher`. The store's own inputs `NHVorlauf` and `NHMassenstrom` are set when `kessel.Betriebstag` and `speicher.NachheizungEin` are both nonzero. The heat `qSpeicher` is then computed from `speicherStrom`, not from the flow the store was given. Nothing in these lines makes the two conditions agree, and `qSpeicher` goes straight into the result `ErgNachheizungWW`.

Take a step in which the store asks, `Anforderung` is 1 and `Betriebstag` is 0, with `m_speicherStrom` at 0.2 kg/s, `kessel.TVorlauf` at 60 °C and `speicher.NHRuecklauf` at 45 °C. The store gets flow 0 and flow temperature 0, yet `qSpeicher` comes to 15 K times 0.2 kg/s times 4180 J/(kg K), which is 12540 W. That heat never reached the store. Under the new rule the step books 0 W. With `Betriebstag` at 1 and otherwise equal values, both the present and the new code give 12540 W.

The second mismatch is in the loop minutes. `MinutenKollektorkreis` takes `zeit.Schritt` only if `solarWW` is nonzero, although this field also charges the pool. In a 6-minute step with `solarWW` at 0, `solarSB` at 3000 W and `RelativerDurchfluss` at 1, it counts 0 minutes, while `LaufzeitKollektorkreis` just below counts 6. The base class documents the first figure as the minutes with the collector loop running, so 0 is wrong here. Testing both heats gives 6, and every step counted today stays counted.

For the store I want one decision that serves both its inputs and the booked heat. A small record, `TSpeicherladung`, holds the flow temperature and mass flow, and `BestimmeSpeicherladung` fills it by the rule the store's inputs already follow. I keep that rule rather than the one behind `speicherStrom`, because it determines what the store physically receives, and the error is in the accounting. The store's inputs therefore have the same values as before in every case.

I could instead read `speicher.NHVorlauf` and `speicher.NHMassenstrom` back after the store has computed. They are probably left untouched, but the store gets its record through a non-const pointer, so that would rest on its internals. A local constant does not. Its `Waerme` keeps the present order of the factors, so a charging step should give the same number to the last bit, and it returns a plain 0 without flow, whatever `NHRuecklauf` holds.

The correction also works the other way round. If `Betriebstag` and `NachheizungEin` are set while `Anforderung` is 0, the store is given water today but `qSpeicher` is 0, because `speicherStrom` is 0. The new code books that heat. This combination is probably rare, since the boiler's request is formed from the store's at the end of each step, but booking should follow the water there too.

I deliberately leave `speicherStrom` in the boiler's `Volumenstrom` and `TRuecklauf`. There it stands for what was asked of the boiler in the step before, and the boiler model might need that flow before it reports an operating day. Tying the flow to `Betriebstag` could then keep the boiler from ever starting. Whether that is so has to be checked in the boiler model, and it is a separate question from booking. A short comment at `speicherStrom` records the distinction so that nobody uses it for the store's heat again.

Tests should pin down a step with a pending request and no operating day, expecting `ErgNachheizungWW` at 0, and a normal charging step whose value is unchanged. For the loop, a pool-only step should add its full `zeit.Schritt` to `MinutenKollektorkreis`, and a step without any solar heat should add 0. Annual figures can shift where such steps occur: auxiliary heat for hot water usually downwards, loop minutes upwards. Stored reference values for this system may need a look for that reason.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The boiler's water through the store's reheating exchanger in one step.
+// The store's inputs and the boiler heat booked for hot water both come from
+// it, so that heat is booked exactly when the store is given water.
+struct TSpeicherladung {
+  double Vorlauf = 0.0;      // [°C]
+  double Massenstrom = 0.0;  // [kg/s]
+
+  // The heat left in the store [W] by water returning at `ruecklauf` [°C].
+  double Waerme(double ruecklauf) const {
+    return Massenstrom > 0.0 ? (Vorlauf - ruecklauf) * Massenstrom * cpWasser : 0.0;
+  }
+};
+
+// Water flows at `auslegungsstrom` [kg/s] while the boiler had its operating
+// day and the store asked for heat, both as of the step before; else none.
+TSpeicherladung BestimmeSpeicherladung(const TKesselSchritt& kessel, const TWWSpeicherRechendaten& speicher,
+                                       double auslegungsstrom) {
+  if (kessel.Betriebstag == 0 || speicher.NachheizungEin == 0) return {};
+  return {kessel.TVorlauf, auslegungsstrom};
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
       kessel.Anforderung != 0
           ? TeileKesselwaerme(speicher.NachheizungEin != 0, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang)
           : TKesselanteile{};
+  // speicherStrom is the store's part of the flow asked of the boiler; the
+  // water the store is really given, and its heat, are the `ladung` below.
   const double speicherStrom = vorher.Speicher ? m_speicherStrom : 0.0;
   const double poolStrom = vorher.Pool ? m_poolStrom : 0.0;
 
@@ -71,9 +94,10 @@
   UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
   speicher.SolarVorlauf = feld.TVorlauf[0];
   speicher.SolarMassenstrom = feld.Massenstrom[0];
-  const bool speicherHeizt = kessel.Betriebstag != 0 && speicher.NachheizungEin != 0;
-  speicher.NHVorlauf = speicherHeizt ? kessel.TVorlauf : 0.0;
-  speicher.NHMassenstrom = speicherHeizt ? m_speicherStrom : 0.0;
+  // Settled before the store computes, which may change its request.
+  const TSpeicherladung ladung = BestimmeSpeicherladung(kessel, speicher, m_speicherStrom);
+  speicher.NHVorlauf = ladung.Vorlauf;
+  speicher.NHMassenstrom = ladung.Massenstrom;
   m_speicher->rechne(zeit, &speicher);
 
   const double qPool = PoolMinutenschritt(*m_wt, wt, *m_pool, pool, kessel, mitNachheizung(), poolStrom,
@@ -82,7 +106,7 @@
   // The boiler's next request from the requests of now.
   const TKesselanteile jetzt =
       TeileKesselwaerme(speicher.NachheizungEin != 0, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang);
-  const double qSpeicher = (kessel.TVorlauf - speicher.NHRuecklauf) * speicherStrom * cpWasser;
+  const double qSpeicher = ladung.Waerme(speicher.NHRuecklauf);
   kessel.Volumenstrom = speicherStrom + poolStrom;
   kessel.TRuecklauf = kessel.Volumenstrom > 0.0
                           ? (speicherStrom * speicher.NHRuecklauf + poolStrom * wt.TPrimAus) / kessel.Volumenstrom
@@ -114,7 +138,9 @@
   setze(ErgNachheizungWW, qSpeicher);
 
   Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis = solarWW != 0.0 ? zeit.Schritt : 0;
+  // The one collector loop runs for the store, for the pool or for both.
+  const bool kollektorkreisLaeuft = solarWW != 0.0 || solarSB != 0.0;
+  Schrittwerte.MinutenKollektorkreis = kollektorkreisLaeuft ? zeit.Schritt : 0;
   Schrittwerte.MinutenPufferkreis = 0;
   Schrittwerte.LaufzeitKollektorkreis = zeit.Schritt * feld.RelativerDurchfluss;
   TStdSA::rechne(zeit, &Schrittwerte);
